A request that has to be given up is not always given up cleanly. If the server announces a body larger than the request's cap, the client still takes in data until the cap is hit. A cancel that arrives after the last piece of the body is ignored, so a cancelled download can still replace its target. A failed download can also report its failure while its temporary file still exists. Oversized bodies should be refused as soon as their size is known, late cancels should be honoured until the result is settled, and a failed download should clean up before it reports. Error texts stay as they are.

A request ends early for one of two reasons that the client controls: somebody cancelled it, or its body is over `maxBytes`. Both reasons are checked inside the sinks, and `MemorySink` and `FileSink` each carry their own copy of the checks. Each has a `cancel` test, a cap test, a `Stop` function and a `reason` string. The three gaps I want to close all concern how a request is given up, so I look at those copies first.

The first gap is the announced size. `Progress` receives `total`, but `MemorySink` ignores it and `FileSink` uses it only to compute the percentage step and to pass it on to the progress report. The only cap test is the one in `Write`, which compares the chunk with the room that is left. So a body that is announced as far too large is still fetched and stored until the cap is reached, and then all of it is thrown away.

Take a cap of 100 bytes, an announced total of 1000 and chunks of 40 bytes. Today the first two chunks are stored, which makes 80 bytes, and the third is refused because 40 is more than the remaining 20. If the total is known before the first chunk, the new rule refuses that first chunk. If the total becomes known only after the first chunk, the second one is refused. The error is "the answer is larger than 100 bytes" in every case, because the same `TooLarge` text is used.

The obvious place for this test is `Progress`, since the total arrives there, but I do not want it there. The backend's contract is that an answer outside 2xx is an error and that none of its body reaches the sink. It says nothing of the kind about progress, so a backend may well report the size of a large error page. Stopping in `Progress` would then replace the HTTP error with a complaint about size, because the sink's reason takes precedence over the backend's error. So `Progress` only records the number in `announced`, and `Write` acts on it.

A total of 0 means that the size is unknown. Since 0 is never greater than `maxBytes`, such a body passes the new test and is limited by the running count as before. That count has to stay in any case, because an announced size may be absent or wrong. A body that is announced at exactly the cap is still accepted, because the comparison is strict.

The second gap is the late cancel. The comment above `Commit` admits it: a cancel that comes after the last sink call has no effect, and the file is still committed. For a Get, the same situation delivers `ok` with all the bytes. The caller has said that the result is unwanted, and for a download the consequence is that an existing target is replaced.

Suppose a backend delivers its last chunk, `Cancel` then sets `cancelRunning`, and `Fetch` returns status 200 with an empty error. Under the present lines `sink.reason` is empty and `outcome.error` is empty, so `error` is empty and `file.Commit()` runs. With the change, the flag is read once more after `Fetch` returns, the error becomes "Cancelled", and `Commit` is not called. The Get counterpart delivers status 200, `ok` false, the error "Cancelled" and no bytes.

The order of precedence matters here. The sink's own reason stays first and the backend's error second, exactly as now, and the late look at the flag comes last. A transfer that fails with a timeout while a cancel is pending therefore still reports the timeout. Only a request that would otherwise have succeeded changes its result. I put this order into one function, `Failure`, so that the Get and the download cannot drift apart.

There is still a moment after which a cancel does nothing, namely once that last look at the flag has been taken. Closing it completely for downloads would mean holding the mutex across `Commit`, which syncs to disk, and `Cancel` takes the same mutex, so the calling thread could block on the disk. That is a poor trade, and I would rather state the limit in the comment in `Cancel`. The destructor sets the same flag, so a download whose transfer has just finished when the client is destroyed may now be abandoned too. That fits the destructor's intention of cancelling the running job, and its comment has to say so.

The third gap is the order at the end of `PerformDownload`. `TemporaryFile file` lives until the function returns, but the completion is posted before that. The main thread can therefore run the failure callback while the temporary file is still in the folder. Giving `file` its own scope, which closes before the warning and the `Post`, makes the removal happen first. For a successful download nothing is left to remove by then, since `Commit` has renamed the file.

As for the structure, I could add the `announced` test and the late check to both sinks separately, but that would turn two copies of three rules into two copies of five. A shared base, `BodySink`, suits this better. It implements `Write` and `Progress` once and leaves `Store` to the derived class, with an optional `Advance` for progress. `MemorySink` then only appends to `bytes`, while `FileSink` writes to the file and reports the steps. The base can live in the unnamed namespace, so the header, which only declares the two nested sinks by name, needs no change.

Some behaviour must survive the move. The cap subtraction stays safe because `accepted` grows only after a chunk has passed the test and been stored, so it never exceeds `maxBytes`. A failed file write still yields "could not write the file: " followed by the step's message, now returned as a `Status` from `Store` and recorded by `Stop`. The step computation that limits progress callbacks is untouched, and `Advance` runs at the point in `Progress` where that computation runs today, after the cancel test.

Tests should use a fake backend for all of this. One case announces a total above the cap, writes a small chunk and expects `Write` to return false with the size message, for a Get and for a download. Another announces an oversized total without calling `Write`, returns a 404 with its own error, and expects that error to come through. A third holds `Fetch` after its last sink call until the test has cancelled, returns success, and expects "Cancelled" with the old target contents intact. For the cleanup, the completion callback of a failed download can list the folder and expect no temporary file in it.

@@ -2,8 +2,8 @@
  * Runs web requests on one worker thread and returns their results as callbacks. Get and Download
  * put a Job on `queue`; Run takes the oldest, performs it through a sink that stores the body, and
  * posts the outcome to `ready`, which Drain empties on the main thread. `mutex` guards both
- * queues, the ids and `stopping`. `cancelRunning` is atomic because the sinks read it in
- * mid-transfer without the lock.
+ * queues, the ids and `stopping`. `cancelRunning` is atomic because the sinks read it without the
+ * lock, in mid-transfer and once more when the transfer is over.
  */
 #include "engine/services/http/HttpClient.hpp"
 
@@ -21,31 +21,72 @@
     return "the answer is larger than " + std::to_string(maxBytes) + " bytes";
 }
 
-} // namespace
-
-// Keeps a body in memory, up to the request's cap.
-class HttpClient::MemorySink : public HttpSink {
+// The rules for giving up a request, shared by both sinks: it was cancelled, its body is over the
+// request's cap, or the body could not be stored. A derived sink stores the chunks that passed.
+class BodySink : public HttpSink {
 public:
-    MemorySink(const std::atomic<bool>& cancelFlag, std::size_t cap) : cancel(cancelFlag), maxBytes(cap) {}
-
-    bool Write(std::span<const std::uint8_t> chunk) override
+    BodySink(const std::atomic<bool>& cancelFlag, std::size_t cap) : cancel(cancelFlag), maxBytes(cap) {}
+
+    bool Write(std::span<const std::uint8_t> chunk) final
     {
         // Cancelling is noticed when the backend calls the sink, not in between.
         if (cancel) {
             return Stop(kCancelled);
         }
-        // The bytes held never exceed the cap, so the subtraction cannot wrap, whereas adding the
-        // sizes could overflow. With a cap of 100 and 90 held, 10 more fit and 11 are refused
-        // whole.
-        if (chunk.size() > maxBytes - bytes.size()) {
+        // A body announced as too large is refused before more of it is fetched. This is tested here
+        // and not in Progress, because only the body of a 2xx answer gets here: the size of an
+        // error page must not hide the error itself.
+        if (announced > maxBytes) {
             return Stop(TooLarge(maxBytes));
         }
-        bytes.insert(bytes.end(), chunk.begin(), chunk.end());
+        // The announced size may be missing or wrong, so the bytes are counted as well. The count
+        // never exceeds the cap, so the subtraction cannot wrap, whereas adding the sizes could
+        // overflow. With a cap of 100 and 90 accepted, 10 more fit and 11 are refused whole.
+        if (chunk.size() > maxBytes - accepted) {
+            return Stop(TooLarge(maxBytes));
+        }
+        if (const Status stored = Store(chunk); !stored) {
+            return Stop(stored.message());
+        }
+        accepted += chunk.size();
         return true;
     }
 
-    bool Progress(std::uint64_t /*received*/, std::uint64_t /*total*/) override { return !cancel || Stop(kCancelled); }
-
+    bool Progress(std::uint64_t received, std::uint64_t total) final
+    {
+        if (cancel) {
+            return Stop(kCancelled);
+        }
+        announced = total;
+        Advance(received, total);
+        return true;
+    }
+
+    // Why the request failed, or an empty text when it succeeded. Asked once Fetch has returned.
+    [[nodiscard]] std::string Failure(const HttpOutcome& outcome) const
+    {
+        // The sink's reason comes first, as it tells why the sink stopped the transfer; the
+        // backend's error covers the rest.
+        if (!reason.empty()) {
+            return reason;
+        }
+        if (!outcome.error.empty()) {
+            return outcome.error;
+        }
+        // The whole body arrived, but a cancel may have come after the last sink call.
+        if (cancel) {
+            return kCancelled;
+        }
+        return {};
+    }
+
+protected:
+    // Keeps a chunk that is within the cap. The message of an error becomes the request's error.
+    virtual Status Store(std::span<const std::uint8_t> chunk) = 0;
+    // Told of the progress of a transfer that goes on.
+    virtual void Advance(std::uint64_t /*received*/, std::uint64_t /*total*/) {}
+
+private:
     bool Stop(std::string why)
     {
         reason = std::move(why);
@@ -54,39 +95,49 @@
 
     const std::atomic<bool>& cancel;
     std::size_t maxBytes;
-    std::vector<std::uint8_t> bytes;
+    std::size_t accepted = 0;
+    // The size of the body as last reported by the backend, 0 while it is unknown.
+    std::uint64_t announced = 0;
     std::string reason;
 };
 
+} // namespace
+
+// Keeps a body in memory, up to the request's cap.
+class HttpClient::MemorySink : public BodySink {
+public:
+    using BodySink::BodySink;
+
+    std::vector<std::uint8_t> bytes;
+
+private:
+    Status Store(std::span<const std::uint8_t> chunk) override
+    {
+        bytes.insert(bytes.end(), chunk.begin(), chunk.end());
+        return Status::Ok();
+    }
+};
+
 // Streams a body into the download's temporary file, up to the request's cap, and reports progress whenever
 // the percentage (or, with no known size, the count of 64 KiB blocks) changes.
-class HttpClient::FileSink : public HttpSink {
+class HttpClient::FileSink : public BodySink {
 public:
     FileSink(const std::atomic<bool>& cancelFlag, std::size_t cap, TemporaryFile& partFile,
              std::function<void(std::uint64_t, std::uint64_t)> reportProgress)
-        : cancel(cancelFlag), maxBytes(cap), file(partFile), report(std::move(reportProgress))
+        : BodySink(cancelFlag, cap), file(partFile), report(std::move(reportProgress))
     {}
 
-    bool Write(std::span<const std::uint8_t> chunk) override
-    {
-        if (cancel) {
-            return Stop(kCancelled);
-        }
-        if (chunk.size() > maxBytes - written) {
-            return Stop(TooLarge(maxBytes));
-        }
+private:
+    Status Store(std::span<const std::uint8_t> chunk) override
+    {
         if (const Status stored = file.Write({reinterpret_cast<const char*>(chunk.data()), chunk.size()}); !stored) {
-            return Stop("could not write the file: " + stored.message());
-        }
-        written += chunk.size();
-        return true;
-    }
-
-    bool Progress(std::uint64_t received, std::uint64_t total) override
-    {
-        if (cancel) {
-            return Stop(kCancelled);
-        }
+            return Status::Error("could not write the file: " + stored.message());
+        }
+        return Status::Ok();
+    }
+
+    void Advance(std::uint64_t received, std::uint64_t total) override
+    {
         // With a known total, 150 of 1000 bytes is step 15; 155 is step 15 again and is not
         // reported. This keeps a download from posting a callback for every block.
         const std::uint64_t step = total != 0 ? received * 100 / total : received / (64 * 1024);
@@ -94,23 +145,12 @@
             lastStep = step;
             report(received, total);
         }
-        return true;
-    }
-
-    bool Stop(std::string why)
-    {
-        reason = std::move(why);
-        return false;
-    }
-
-    const std::atomic<bool>& cancel;
-    std::size_t maxBytes;
+    }
+
     TemporaryFile& file;
     std::function<void(std::uint64_t, std::uint64_t)> report;
-    std::size_t written = 0;
     // Starts at the largest value, so that a first step of 0 also counts as a change.
     std::uint64_t lastStep = ~std::uint64_t{0};
-    std::string reason;
 };
 
 HttpClient::HttpClient(std::shared_ptr<HttpBackend> httpBackend, FileSteps& fileSteps)
@@ -124,8 +164,9 @@
 {
     {
         std::lock_guard lock(mutex);
-        // Jobs still queued are never started. The running one stops at its next sink call, and
-        // join waits for that.
+        // Jobs still queued are never started. The running one is cancelled: it stops at its next
+        // sink call, or is given up after its transfer unless its result is already settled. join
+        // waits for that.
         stopping = true;
         cancelRunning = true;
     }
@@ -159,7 +200,8 @@
 void HttpClient::Cancel(HttpRequestId id)
 {
     std::lock_guard lock(mutex);
-    // The worker sees the flag and posts the completion itself, so none is added here.
+    // The worker sees the flag and posts the completion itself, so none is added here. It looks at
+    // every sink call and once more after the transfer; a cancel later than that has no effect.
     if (id == runningId) {
         cancelRunning = true;
         return;
@@ -242,9 +284,7 @@
     const HttpOutcome outcome = backend->Fetch(job.request, sink);
     HttpResult result;
     result.status = outcome.status;
-    // The sink's reason comes first, as it tells why the sink stopped the transfer; the backend's
-    // error covers the rest.
-    result.error = !sink.reason.empty() ? sink.reason : outcome.error;
+    result.error = sink.Failure(outcome);
     result.ok = result.error.empty();
     if (result.ok) {
         result.bytes = std::move(sink.bytes);
@@ -252,35 +292,40 @@
         Log::Warning("Request for " + EscapeForLog(job.request.url) + " failed: " + result.error);
     }
     // A failed request delivers its status and error but no bytes, even if part of the body
-    // arrived.
+    // arrived, or all of it before a late cancel.
     Post([done = std::move(job.onGetDone), result = std::move(result)] { done(result); });
 }
 
 void HttpClient::PerformDownload(Job& job)
 {
-    TemporaryFile file(job.target, steps);
     std::string error;
-    // Opened before the request is made, so an unwritable target costs no transfer.
-    if (const Status opened = file.Open(); !opened) {
-        error = "could not write '" + job.target.string() + "': " + opened.message();
-    } else {
-        FileSink sink(cancelRunning, job.request.maxBytes, file,
-                      [this, progress = job.onProgress](std::uint64_t received, std::uint64_t total) {
-                          if (progress) {
-                              // The callback and both numbers are copied, as the sink and the job
-                              // may be gone when Drain runs this.
-                              Post([progress, received, total] { progress(received, total); });
-                          }
-                      });
-        const HttpOutcome outcome = backend->Fetch(job.request, sink);
-        error = !sink.reason.empty() ? sink.reason : outcome.error;
-    }
-    // The bytes are on the disk before the name says the file is complete; an incomplete one is removed.
-    if (error.empty()) {
-        // A cancel that comes after the last sink call has no effect, and the file is still
-        // committed.
-        if (const Status committed = file.Commit(); !committed) {
-            error = "could not write the file: " + committed.message();
+    {
+        // This scope ends before the completion is posted, so a failed download has removed its
+        // temporary file by the time its callback can run.
+        TemporaryFile file(job.target, steps);
+        // Opened before the request is made, so an unwritable target costs no transfer.
+        if (const Status opened = file.Open(); !opened) {
+            error = "could not write '" + job.target.string() + "': " + opened.message();
+        } else {
+            FileSink sink(cancelRunning, job.request.maxBytes, file,
+                          [this, progress = job.onProgress](std::uint64_t received, std::uint64_t total) {
+                              if (progress) {
+                                  // The callback and both numbers are copied, as the sink and the
+                                  // job may be gone when Drain runs this.
+                                  Post([progress, received, total] { progress(received, total); });
+                              }
+                          });
+            const HttpOutcome outcome = backend->Fetch(job.request, sink);
+            // Also tells of a cancel that came after the last sink call, so that a download nobody
+            // wants any more does not replace the target.
+            error = sink.Failure(outcome);
+        }
+        // The bytes are on the disk before the name says the file is complete; an incomplete one is removed.
+        if (error.empty()) {
+            // From here on a cancel has no effect.
+            if (const Status committed = file.Commit(); !committed) {
+                error = "could not write the file: " + committed.message();
+            }
         }
     }
     if (!error.empty()) {
